The poll of Windows printers spells out the same round twice: once for the update at start-up and once inside the repeating loop. Both take the names, refill the registry, work out which printers are new, log the outcome and await the callback, so a change to that sequence has to be made in two places and the copies can drift apart. Please have the round written once. Behaviour must stay as it is: the span names, the log texts for the first and later rounds, the printer count traced on later rounds alone, the oneshot return and the pause after the callback.

`poll_windows_printers` contains two copies of one round. Each opens a log span, takes `names_of(registry->snapshot())`, calls `refill_windows_printers`, and either computes `new_printers` or logs the error. After the span has closed, each copy awaits `on_new_printers` if `found` is not empty and a callback is set. The first copy runs before the `oneshot` check and the second runs after each pause, but the sequence of work is the same.

The copies differ in small ways that are easy to miss when they sit apart. The first uses the span "poll_printers_initial" and ends its success text with "initially"; its failure text has the same word before the colon. The second uses "poll_printers_loop", omits the word, and also traces "Found {} printers". These differences are visible in the log, so I treat them as behaviour to keep. The purpose here is to remove the repetition, not to make the log uniform.

The second copy also carries state that exists only because of the layout. `found` is declared outside the loop and moved into the callback, so the next round has to call `found.clear()` before reusing it, with a comment to explain why. If each round produces its own vector, there is no moved-from object to reset, and both the call and its comment become unnecessary.

I put the synchronous part of a round into a plain function, `poll_once`, which takes the registry, the spooler and a flag for the first round, and returns the new printers. A coroutine would also work, but nothing in this part awaits. More importantly, `log::Span` is a per-thread stack entry that should not be held across a `co_await` that may let other work run on the thread. In an ordinary function the span always ends before the caller can suspend, whereas today only the inner braces ensure that. The callback therefore stays in `poll_windows_printers`, outside the span, as now.

With that function in place, I could call it once before the loop and once inside it, but the callback line would still appear twice. A single loop whose flag `initial` starts true and becomes false after the first pass avoids that. Its body polls, awaits the callback, returns if `oneshot` is set, and then sleeps for `kPollInterval`. The order of events is unchanged: the first refill happens at once, a oneshot call returns after its callback without sleeping, and each pause starts only after the callback has finished.

Suppose the registry holds "Office" and the spooler reports "Office" and "Label" on the first round. Today `before` is {"Office"}, `found` becomes the "Label" printer alone, and the debug text is "Successfully polled Windows printers initially". In the new code `poll_once` gets `initial` as true, the suffix is " initially", and both the text and the returned vector are the same, with no count traced. If the same happens on a later round, the suffix is empty, the text is "Successfully polled Windows printers", and "Found 2 printers" follows at trace level, as it does now.

A failed refill gives an empty vector in both versions. With the error message "no scheduler", the first round logs "Failed to get Windows printers initially: no scheduler" and a later one logs "Failed to get Windows printers: no scheduler". The callback is skipped, and the poll goes on to its pause unless it is oneshot. One detail does move: later rounds currently take the second snapshot just before the success message, and `poll_once` takes it just after. The trace and the comparison still share that one snapshot, so the count describes the same list that is compared.

The signature is unchanged, so the engine's start-up and the oneshot callers need nothing new. A test should pin down what the merged loop could get wrong: a oneshot run awaits its callback and returns without a pause, and a `ManualClock` advanced by `kPollInterval` starts exactly one more round. It is also worth checking both sets of log texts, and that the count is absent from the first round and present in the second.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "async/sleep.h"
 #include "context/printer_registry.h"
@@ -33,6 +35,25 @@
   return now;
 }
 
+// One refill of the registry: the printers it brought in under new names, or none when it failed.
+// `initial` marks the first round, which has its own span and log texts. This is a plain function
+// so that the span cannot be held across a co_await.
+std::vector<Printer> poll_once(PrinterRegistry& registry, platform::Spooler& spooler, bool initial) {
+  log::Span span{initial ? "poll_printers_initial" : "poll_printers_loop"};
+  const std::string_view suffix = initial ? " initially" : "";
+  // The names are taken before the refill, so the difference covers this update alone.
+  const auto before = names_of(registry.snapshot());
+  const auto done = refill_windows_printers(registry, spooler);
+  if (!done) {
+    log::error(kTarget, "Failed to get Windows printers{}: {}", suffix, done.error().message);
+    return {};
+  }
+  log::debug(kTarget, "Successfully polled Windows printers{}", suffix);
+  auto now = registry.snapshot();
+  if (!initial) log::trace(kTarget, "Found {} printers", now.size());
+  return new_printers(before, std::move(now));
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> poll_windows_printers(std::shared_ptr<PrinterRegistry> registry, bool oneshot,
@@ -42,40 +63,13 @@
   const std::shared_ptr<Clock> clock = options.clock ? options.clock : Clock::system();
 
   log::debug(kTarget, "Starting to poll Windows printers, oneshot = {}", oneshot);
-  std::vector<Printer> found;
-  {
-    log::Span span{"poll_printers_initial"};
-    // The names are taken before the refill, so the difference covers this update alone.
-    const auto before = names_of(registry->snapshot());
-    if (auto done = refill_windows_printers(*registry, spooler)) {
-      log::debug(kTarget, "Successfully polled Windows printers initially");
-      found = new_printers(before, registry->snapshot());
-    } else {
-      log::error(kTarget, "Failed to get Windows printers initially: {}", done.error().message);
-    }
-  }
-  if (!found.empty() && options.on_new_printers) co_await options.on_new_printers(std::move(found));
-  if (oneshot) co_return;
+  for (bool initial = true;; initial = false) {
+    std::vector<Printer> found = poll_once(*registry, spooler, initial);
+    if (!found.empty() && options.on_new_printers) co_await options.on_new_printers(std::move(found));
+    if (oneshot) co_return;
 
-  for (;;) {
     // On a ManualClock this pause ends only when the clock is advanced.
     co_await async::sleep_for(*clock, kPollInterval);
-    // `found` was moved into the callback in the previous round, which leaves it in an unspecified
-    // state; clearing it resets it before it is reused.
-    found.clear();
-    {
-      log::Span span{"poll_printers_loop"};
-      const auto before = names_of(registry->snapshot());
-      if (auto done = refill_windows_printers(*registry, spooler)) {
-        const auto snapshot = registry->snapshot();
-        log::debug(kTarget, "Successfully polled Windows printers");
-        log::trace(kTarget, "Found {} printers", snapshot.size());
-        found = new_printers(before, snapshot);
-      } else {
-        log::error(kTarget, "Failed to get Windows printers: {}", done.error().message);
-      }
-    }
-    if (!found.empty() && options.on_new_printers) co_await options.on_new_printers(std::move(found));
   }
 }
 
